When a control already has a tooltip waiting or on screen, asking it to show its tooltip again does not bring that tooltip up to date. The call goes on towards making another one, and a control whose tooltip text has become empty keeps the old tooltip with its outdated text.

A repeated request should make the waiting or visible tooltip carry the control's current text, without starting its delay again. If the text is now empty, that tooltip should go away. Hiding, and showing when no tooltip is waiting or visible, should work as before.

`ShowToolTip` looks for an existing tooltip only when it is asked to hide one. When `show` is true, it reads `GetToolTipText()` and heads for the factory's "toolTip" descriptor, without checking whether the control already has such a child. A control whose tooltip text changes while the pointer rests on it therefore has no way to pass the new text to the tooltip that is already there.

Suppose a tooltip is on screen with the text "Save", and the control's tooltip text becomes "Save as". Under the present lines a second `ShowToolTip(true)` reads "Save as" and goes on to look up the descriptor for a new tooltip. `ChildControlList::Add` answers `E_FAIL` when a child of that name exists, so the newcomer probably cannot join the list beside the old one; how the constructor reacts to that still has to be checked. In any case nothing on this path sets the text of the old tooltip, which keeps saying "Save". With the new lines the same call finds that tooltip, sets its text to "Save as" and returns 0 before it reaches the factory.

The empty text is the second case. Today, if the text goes from "Save" to empty, the check on `text.IsEmpty()` returns 0 and leaves the old tooltip alone, so "Save" stays until something else hides it. I treat an empty text as a reason to call `Hide()` on the current tooltip, because a control with nothing to explain should not keep an explanation on screen. The existing check still covers the control that has no tooltip yet, and I only adjust its comment to say that no new child is made.

The state of the tooltip matters when deciding whether to reuse it. `Hide()` stops the delays, and the tooltip leaves its parent only at its next idle pass, so a hidden one can still be found by name for a short time. Giving it a new text would be pointless, since it is about to be removed. I therefore reuse a tooltip only when `GetState()` is not `LToolTip::kHidden`, and let the hidden case continue along the present path. The branch for `show == false` makes no such distinction and still calls `Hide()` on whatever it finds.

One alternative is to hide the current tooltip and create a fresh one. That runs straight into the deferred removal, because the old child still holds the name when the new one is made. Calling `Show()` on the existing tooltip is simpler, but its job is to begin the wait, so a control that repeats the request could keep pushing the tooltip back. Updating the text in place avoids both problems: a waiting tooltip goes on waiting, and a visible one stays visible.

A longer text can make a visible tooltip larger, and it may then no longer fit where it was placed. `PlaceAtPointer()` keeps the tooltip inside the window's client area, so I call it after the text changes, but only in the `kShown` state. The one-argument `SetText` answers 0 for a change and 1 for a text that was already set, so repeating "Save" over "Save" does not move the tooltip. A waiting tooltip needs no placement yet.

Both branches now need the same search, so I put it in a small file-local function, with the update in another beside it. The name "toolTip" becomes a constant because the search and the descriptor lookup have to agree on it. `ShowToolTip` keeps its signature and still answers 0 on the new path, so the root window's call needs no change.

A test should show a tooltip, change the control's text, show it again and check that the same child carries the new text. It should do this both while the tooltip waits and while it is visible, and check that the state is unchanged right after the call. A further case should empty the text and expect `kHidden` after the next request. Repeating the request with the same text should leave a visible tooltip where it is, even if the pointer has moved.

@@ -11,6 +11,36 @@
 
 namespace OV
 {
+namespace
+{
+// The name of the skin's top-level tooltip entry and of the child made from it.
+constexpr char16_t kToolTipName[] = u"toolTip";
+
+// The tooltip child of owner, null when it has none. A hidden one is found too: it stays a child
+// until its next idle pass.
+RCPtr<LToolTip> FindToolTip(const LControl& owner)
+{
+    return RCPtr<LToolTip>(dynamic_cast<LToolTip*>(owner.FindChild(LControl::Text(kToolTipName)).Get()));
+}
+
+// Gives a waiting or visible tooltip the text its control has now; an empty text hides it. The
+// delays go on as they are.
+void UpdateToolTip(LToolTip& tip, const LControl::Text& text)
+{
+    if (text.IsEmpty())
+    {
+        tip.Hide();
+        return;
+    }
+    // SetText answers 0 for a change. The new text may need more room, so a visible tooltip is
+    // placed again; the same text leaves it where it is.
+    if (tip.SetText(text) == 0 && tip.GetState() == LToolTip::kShown)
+    {
+        tip.PlaceAtPointer();
+    }
+}
+} // namespace
+
 // The two-argument overload returns true for a change. Here 0 stands for a change and 1 for a text
 // that was already set.
 int LControl::SetText(const Text& text)
@@ -101,22 +131,30 @@
 {
     if (!show)
     {
-        if (RCPtr<LToolTip> tip = RCPtr<LToolTip>(dynamic_cast<LToolTip*>(FindChild(Text(u"toolTip")).Get())))
+        if (RCPtr<LToolTip> tip = FindToolTip(*this))
         {
             tip->Hide();
         }
         return 0;
     }
     const Text text = GetToolTipText();
+    // A tip that waits or is visible is brought up to date instead of making another. A hidden one
+    // is about to leave this control and is not used again.
+    const RCPtr<LToolTip> current = FindToolTip(*this);
+    if (current && current->GetState() != LToolTip::kHidden)
+    {
+        UpdateToolTip(*current, text);
+        return 0;
+    }
     LFrameworkApp* app = LFrameworkApp::GetApp();
     // The text is read before anything is created, so a control with an empty tooltip text gets no
-    // tip child.
+    // new tip child.
     if (text.IsEmpty() || app == nullptr || !app->GetControlFactory())
     {
         return 0;
     }
     const RCPtr<LControlFactory>& factory = app->GetControlFactory();
-    const ConstRCPtr<LControlDescriptor>& descriptor = factory->FindTopLevelDescriptor(Text(u"toolTip"));
+    const ConstRCPtr<LControlDescriptor>& descriptor = factory->FindTopLevelDescriptor(Text(kToolTipName));
     if (!descriptor)
     {
         return 0;
